When a daily chart file is given a minute file's extension, it is usually refused with a message such as "impossible date 2030-17-79 (stored as 55027)". That suggests a damaged file, although the record is a sound daily bar and only the name is wrong. When a minute record is refused for an impossible date, and its bytes make sense as a daily bar, the message should go on to say so, give the daily date, and mention .day files. Other impossible dates should keep today's wording, and the same records should be refused as now.

A minute record opens with two 16-bit fields, a packed date and the minute of the bar's close. `CheckTime` unpacks the first field, and if `IsValidDate` refuses the result, it reports the unpacked year, month and day together with the stored number. That is accurate, but it only describes the symptom. The format is chosen from the file name's extension, so a daily file saved under a minute extension arrives here and is judged by the wrong layout. The user reads about a nonsensical date and has no reason to suspect the name.

A daily record should begin with a 32-bit YYYYMMDD date followed by four integer prices, at the same offsets as the minute prices. I infer this from the common 32-byte record shape, and it still has to be checked against the daily reader. If it holds, the evidence for a better message is already in the record being refused. `CheckTime` has the pointer `r`, so it can read the same bytes the other way without any new parameter.

Take a daily bar dated 20240115. Its low 16 bits are 55027 and its high 16 bits are 308. 55027 unpacks to year 2030, month 17, day 79, so the present message ends with "impossible date 2030-17-79 (stored as 55027)". With open, high, low and close stored as 1000, 1020, 990 and 1010, the new message has the same text followed by "; the record reads as a daily bar of 2024-01-15, as .day files hold them".

The hint must not appear on records that are merely corrupt. A packed date of 0 with minute 571 gives "impossible date 2004-00-00 (stored as 0)". Read as one 32-bit number, those four bytes are 37421056, which is beyond the last date a chart may hold, so `DateCheck` refuses it and the message stays exactly as it is. For a record whose first four bytes do form a real date, I also require every price to be above 0 and the high not to be below the low. I do not require the open and close to lie inside that range, because the reader treats such a slip as a warning, not a fault.

I put the hint only on the date branch. Dates from 18000101 to 29991231 have a high half between 274 and 457, which is always a possible minute of the day. A daily date therefore cannot be what makes the minute impossible, and a hint on that check would be dead code. A short comment in `CheckTime` records this, since the asymmetry would otherwise look like an oversight.

Some daily dates unpack to a real date by chance. 20100101 has the low half 46085, which reads as 2026-10-29 and passes the date check. The daily bar of 20100104 has 46088, which reads as 2026-10-32 and is refused, and that is where the hint appears. The hint therefore belongs to whichever record is refused for its date, not to record 1 alone. I considered testing the first record before reading anything, but that would mean refusing or second-guessing records that are accepted now. Adding words to a refusal that already happens cannot turn a good file away.

Both dates in the message need the same YYYY-MM-DD form, so I move that formatting into `DateText`, built on `TwoDigits`. It has to tolerate parts out of range, as the impossible date does today. The hint goes at the end, so the existing wording remains an unbroken prefix for anything that matches on it. The quick path is not touched, because the extra reading happens only once a date has already been refused.

A test should pin the full message for the 20240115 record, and the unchanged message for the packed date 0 with minute 571. It should also take the 20240115 record with its high below its low, and again with one price set to 0, and expect no hint in either case. A further record with its open above its high should still get the hint. In each of these cases the read must still fail, as it does now.

@@ -5,6 +5,9 @@
 //  20 float32 amount
 //  24 uint32 volume
 //  28 uint32 reserved
+// A .day record is as long, but starts with its date as uint32 YYYYMMDD and
+// holds integer prices; a daily file under a minute file's name is refused
+// with a message that says so when its date is impossible here.
 #include "reader/price_scale.h"
 #include "reader/records.h"
 
@@ -20,9 +23,39 @@
            static_cast<char>('0' + value % 10);
 }
 
+// "YYYY-MM-DD" of a YYYYMMDD date; its parts may be out of range.
+std::string DateText(int32_t date) {
+    return std::to_string(date / 10000) + "-" + TwoDigits(date / 100 % 100) + "-" +
+           TwoDigits(date % 100);
+}
+
 // YYYYMMDD of a packed date; its parts may be out of range.
 int32_t UnpackDate(uint16_t packed) {
     return (2004 + packed / 2048) * 10000 + packed % 2048 / 100 * 100 + packed % 2048 % 100;
+}
+
+// Whether a record reads as a daily bar: a uint32 YYYYMMDD `date`, then
+// integer prices above 0 with the high not below the low. An open or close
+// outside [low, high] is only a warning, so it does not count against it.
+bool ReadsAsDaily(const unsigned char* r, int32_t& date) {
+    const uint32_t stored = LoadU32(r);
+    if (!DateCheck{}.Valid(stored)) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (LoadU32(r + 4 + 4 * k) == 0) return false;
+    }
+    const uint32_t high = LoadU32(r + 8);
+    const uint32_t low = LoadU32(r + 12);
+    if (high < low) return false;
+    date = static_cast<int32_t>(stored);
+    return true;
+}
+
+// What to add to the message about an impossible date: that the record reads
+// as a daily bar, or nothing when it does not.
+std::string DailyHint(const unsigned char* r) {
+    int32_t date = 0;
+    if (!ReadsAsDaily(r, date)) return "";
+    return "; the record reads as a daily bar of " + DateText(date) + ", as .day files hold them";
 }
 
 struct MinuteLayout {
@@ -53,9 +86,10 @@
         const uint16_t packed = LoadU16(r);
         const int32_t date = UnpackDate(packed);
         if (!IsValidDate(date)) {
-            error = At(place) + "impossible date " + std::to_string(date / 10000) + "-" +
-                    TwoDigits(date / 100 % 100) + "-" + TwoDigits(date % 100) + " (stored as " +
-                    std::to_string(packed) + ")";
+            // Only this check needs the hint: the high half of a daily date,
+            // read as the minute, is 274 to 457 and always possible.
+            error = At(place) + "impossible date " + DateText(date) + " (stored as " +
+                    std::to_string(packed) + ")" + DailyHint(r);
             return false;
         }
         const uint16_t minute = LoadU16(r + 2);
